Pictures come out blurred as soon as more than 64 pixels are needed. The program's own picture, asked for at a larger size, is a 64-pixel drawing stretched up. Button icons hold a single 64-pixel image, so a large button or a high-density screen has nothing better to show. The program's picture should be crisp at any size above 64, and button icons should have real detail up to 128 pixels. Whatever is shown at 64 pixels or below must look exactly as it does today, since the current callers rely on it.

Both public functions start from a pixmap of kCanvas by kCanvas pixels, and kCanvas is 64. ButtonIcon wraps that one pixmap in a QIcon. ProgramPicture paints the same way and then calls scaled with the requested size. The comment above ProgramPicture even admits that sizes above 64 are enlarged and look softer.

The cause is that the canvas plays two roles. It is the coordinate system in which the shapes are described, and it is also the pixel resolution of the result. Only the first role needs to be fixed at 64. Everything is drawn with QPainter as vector shapes, so the detail for a larger picture is available until the moment it is rasterised into 64 pixels, and no smooth scaling can bring it back afterwards.

Take ProgramPicture(128). Today the ground is painted as a rounded rectangle from 1 to 63 with a corner radius of 10, antialiased at 64 pixels, and the finished image is then doubled. Each edge pixel, already a blend of ground and transparency, gets spread over about two pixels each way. The caller receives a pixmap of the right dimensions that carries only a quarter of the pixels' worth of information.

With the painter scaled instead, the same call gives a scale of 2. The ground runs from 2 to 126 in device pixels with a corner radius of 20, and antialiasing happens once, at the final resolution. The closing call to scaled receives the size the pixmap already has, so it has nothing to resample. For a size of 96 the scale is 1.5, and the same argument holds, because the factor is computed as a double.

The gradient needs no special handling. It is defined from 0 to kCanvas in logical coordinates, and Qt maps a brush gradient through the painter's transform, so it still spans the full height at every scale. Pens with a positive width grow with the transform as well. A pen of width zero would be cosmetic and stay one pixel wide, so it is worth checking that the shape code sets none; the pictures probably all use explicit widths.

Small sizes are a separate decision. I could paint at the requested size there too, but a picture drawn directly at 16 or 32 pixels is antialiased differently from one reduced from 64, and thin outlines would shift visibly. Nobody gains from that, so ProgramPicture paints at the larger of size and kCanvas and then reduces. ProgramPicture(32) therefore still paints at 64 with a scale of 1 and is reduced smoothly to 32, exactly as now.

At 64 itself the scale is 1 and the geometry works out to the same numbers. The program ground has an inset of 1, which gives a side of 62, and the button ground has an inset of 0.5, which gives a side of 63. The corner radii stay 10 and 9. That matters because the windows and the about form ask for ProgramPicture(64), so they keep the picture they have.

ButtonIcon takes no size, so it cannot draw on demand. A QIcon does not enlarge the pixmaps it holds, which means that a button wanting 96 device pixels has only the 64-pixel image to work with. The simple remedy is to put a second pixmap into the icon, painted at twice the canvas. That covers a 64-pixel icon on a screen with a device pixel ratio of 2, and anything between 64 and 128 is reduced from the larger one.

Adding the larger pixmap must not disturb the small requests. When several pixmaps are large enough, QIcon picks the smallest of them, so a request for 24 or 32 pixels is still served from the 64-pixel one and comes out as before. I leave the device pixel ratio of the pixmaps at its default of 1, because tagging the second as a high-density variant would make it report a logical size of 64 and complicate that choice.

I considered a custom QIconEngine that paints at whatever size is requested. It would remove the upper limit of 128 for buttons, but it needs a class with its own clone and pixmap methods, and it would also change the small sizes unless it repeated the reduction from 64. For pictures on push buttons two fixed sides are enough. The price is one more pixmap per icon, roughly 64 KB at four bytes per pixel on top of today's 16 KB.

The two functions repeat the same sequence of clearing, opening a painter, switching on antialiasing, painting a ground and drawing. Adding the scale to both would leave two copies that have to agree, so I bring the sequence together in one function, PaintPicture, which takes the side in pixels, the ground and the picture. What really differs between the two is the ground, so that becomes a small struct with its fill, inset and corner, and one function each for the button's and the program's version.

Some details of the existing code are worth carrying over. The pixmap is still filled with transparency first, since its initial contents are undefined. The painter still lives in an inner block, so it has ended before the pixmap is returned and later copied into an icon. The reason for the light tile under button pictures moves along with its colour. The comments that describe a fixed pixel canvas, and the one that calls large sizes soft, would become false, so they have to be rewritten.

Odd sizes keep their present outcome. For a size of zero or less, the maximum still yields 64, so painting works on a valid pixmap, and scaled then returns a null pixmap as it does now. Requests above 128 on a button icon still top out, only at 128 instead of 64. Callers that inspect an icon would notice that availableSizes lists a second entry and that actualSize can exceed 64.

A test needs a QGuiApplication and can pin this down at a device pixel ratio of 1. ProgramPicture(128) should be 128 pixels wide and its image should differ from ProgramPicture(64) enlarged smoothly to 128, which is precisely what it equals today. ProgramPicture(32) should still equal ProgramPicture(64) reduced smoothly to 32. For an icon such as ButtonPicture::Ok, actualSize for 128 by 128 should be 128 by 128, where the present code gives 64 by 64, and a request for 32 by 32 should match the 64-pixel image reduced to 32.

@@ -1,13 +1,15 @@
 /*
- * Draws small pictures with QPainter on a fixed square canvas and hands them out as an icon or a
- * scaled pixmap. Both public functions clear a pixmap, paint a rounded ground and call the same
- * drawing switch, which builds each picture from a few shape helpers and direct painter calls. The
+ * Draws small pictures with QPainter in the coordinates of a fixed square canvas and hands them out
+ * as an icon or a pixmap. Both public functions share one painting step, which clears a pixmap,
+ * scales the painter to its size, paints a rounded ground and calls the drawing switch. The switch
+ * builds each picture from a few shape helpers and direct painter calls. The
  * helpers leave their pen and brush set on the shared painter, so a step that needs other ones
  * must set them itself. Later shapes cover earlier ones, which makes the order of calls part of
  * each picture. Pixmaps need a running QGuiApplication.
  */
 #include "ui/ButtonPictures.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Pictures are drawn on a 64 × 64 canvas; QIcon scales them to the button.
+// Pictures are described in the coordinates of a 64 × 64 canvas. The pixmap behind it may have more
+// pixels; the painter is scaled to match.
 constexpr int kCanvas = 64;
+
+// The sides, in pixels, of the pixmaps in a button's icon. QIcon reduces a pixmap but does not
+// enlarge it, so the second one serves large buttons and screens with a high pixel density. Requests
+// up to kCanvas are still met from the first.
+constexpr std::array<int, 2> kIconSides{kCanvas, 2 * kCanvas};
 
 const QColor kInk(40, 44, 52);
 const QColor kBlue(45, 110, 200);
@@ -78,6 +86,27 @@
 void Cross(QPainter& p, const QRectF& r, const QColor& colour, double width) {
   Line(p, r.topLeft(), r.bottomRight(), colour, width);
   Line(p, r.topRight(), r.bottomLeft(), colour, width);
+}
+
+// The rounded square under a picture. Inset and corner radius are in canvas units.
+struct Ground {
+  QBrush fill;
+  double inset;
+  double corner;
+};
+
+// A light tile of its own under every button picture: the dark lines and arrows would vanish on the
+// dark face of a button in a dark theme.
+Ground ButtonGround() {
+  return {QBrush(QColor(246, 248, 252, 235)), 0.5, 9};
+}
+
+// The gradient runs over the canvas height and is scaled together with the shapes.
+Ground ProgramGround() {
+  QLinearGradient gradient(0, 0, 0, kCanvas);
+  gradient.setColorAt(0, QColor(240, 246, 255));
+  gradient.setColorAt(1, QColor(190, 210, 240));
+  return {QBrush(gradient), 1, 10};
 }
 
 // There is no default branch, so a value without a case draws nothing and leaves the bare ground.
@@ -333,10 +362,10 @@
   }
 }
 
-}  // namespace
-
-QIcon ButtonIcon(ButtonPicture picture) {
-  QPixmap pixmap(kCanvas, kCanvas);
+// Paints a picture on a pixmap of side × side pixels. The painter is scaled rather than the finished
+// pixmap, so edges stay sharp when side is above kCanvas.
+QPixmap PaintPicture(int side, const Ground& ground, ButtonPicture picture) {
+  QPixmap pixmap(side, side);
   // A new pixmap's contents are undefined, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   {
@@ -344,32 +373,34 @@
     // while it is being painted on.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A light tile of its own under every picture: the dark lines and
-    // arrows would vanish on the dark face of a button in a dark theme.
+    const double scale = static_cast<double>(side) / kCanvas;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(246, 248, 252, 235));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kCanvas - 1, kCanvas - 1), 9, 9);
+    painter.setBrush(ground.fill);
+    const double extent = kCanvas - 2 * ground.inset;
+    painter.drawRoundedRect(QRectF(ground.inset, ground.inset, extent, extent), ground.corner,
+                            ground.corner);
     Draw(painter, picture);
   }
-  return QIcon(pixmap);
-}
-
-// Always painted at canvas size and then scaled, so sizes above 64 are enlarged and look softer.
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(ButtonPicture picture) {
+  const Ground ground = ButtonGround();
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(PaintPicture(side, ground, picture));
+  return icon;
+}
+
+// Sizes above the canvas are painted at full size. Smaller ones are painted at canvas size and
+// reduced, which keeps thin outlines smoother than painting them directly on a few pixels.
 QPixmap ProgramPicture(int size) {
-  QPixmap pixmap(kCanvas, kCanvas);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QLinearGradient ground(0, 0, 0, kCanvas);
-    ground.setColorAt(0, QColor(240, 246, 255));
-    ground.setColorAt(1, QColor(190, 210, 240));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-    // Shares the Graph button's drawing: a change to that case changes this picture too.
-    Draw(painter, ButtonPicture::Graph);
-  }
+  const int side = std::max(size, kCanvas);
+  // Shares the Graph button's drawing: a change to that case changes this picture too.
+  const QPixmap pixmap = PaintPicture(side, ProgramGround(), ButtonPicture::Graph);
+  // Above the canvas size the pixmap already has the wanted size and is returned as it is.
   return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
